Ray casts collect their candidates with one box spanning the ray's start and end, so a slanted ray gathers fixtures far from its line. With the default infinite distance, that box reaches about 70,000 units along each axis on a diagonal. Each accepted collider within its depth limits then pays for exact shape tests, although few can be hit. Please make rays that move in the x-y plane consider just the fixtures near their path, so the cost follows the ray and not the box. Hits, their order and the overlap results must stay as they are.

Raycast works in two phases. It first asks Box2D for the fixtures that could be hit, and then it cuts the ray to each collider's depth range and tests the remaining stretch against the flat shape. The second phase is exact. The first is very coarse: it builds a b2AABB from the ray's plane start `a` and plane end `b`, and passes it to QueryAABB. Every fixture whose broad-phase box meets that rectangle becomes a candidate.

For a ray along an axis the rectangle is a thin strip, and the search is fine. For a slanted ray, however, it is the full rectangle of which the ray is the diagonal. The default distance in the public ray calls is infinity, which `far` turns into kFarAway, so the common case is also the worst one. A diagonal ray without a limit effectively selects the whole quarter of the world that it points into.

Take a ray from (0, 0) in direction (1, 1) with infinite distance. Today `far` is 100000 and `b` is about (70711, 70711), so the box holds everything with positive coordinates in the game's range. A circle of radius 0.5 at (50, 5) is about 32 units from the line, yet it is collected. If the layer mask and the depth check let it through, it goes through TestPoint and RayCast before it is dropped. The result is correct, but the effort is wasted, and it grows with the number of colliders in that quarter.

The cause is the shape of the search, so that is what I want to change. Box2D's dynamic tree can already be walked along a segment, and it skips each subtree whose box the segment does not meet. For the circle above, the proxy's box lies far from the line, so the walk never reports it. The exact phase then sees only fixtures whose loose boxes the path really crosses.

The obvious entry point is b2World::RayCast, but it does not fit. It calls the fixture's own ray cast and reports only what that cast hits, and Box2D's ray casts do not report a solid shape that contains the start point. Raycast must return such shapes, either at distance 0 or at the depth face through which the ray came in. For a slanted ray, that entry point can lie well along the path. I therefore go one level lower, to the broad phase held by the world's contact manager, and use its RayCast. This yields proxies, with no judgement about the shape.

The callback for that walk, RayCastCallback in CollectAlong, turns a proxy ID into its fixture and stores it. It returns `in.maxFraction` unchanged, which keeps the segment at full length. Shortening it at the first candidate would be tempting for speed, but Raycast returns every hit, and a candidate box is not a hit yet. Shortening could lose results.

A segment walk cannot handle a ray that has no length in the plane, because Box2D asserts on it. Two legitimate calls produce one: a ray along depth only, and a ray with maxDistance 0. FixturesAlong therefore compares the squared plane distance with kPointSqr and falls back to a lookup around the start point. The value is 1e-12, the same as the limit that already decides whether a cut stretch is long enough to cast. I give it a name so that the two decisions cannot drift apart.

This fallback loses nothing. At that limit the plane path is at most 1e-6 long, while the lookup box extends 1e-4 to each side of the start. A ray with maxDistance 0 that starts inside a collider shows it: today the box has only its margin, TestPoint succeeds and the hit has distance 0. In the new version FixturesAt finds the same fixture, TestPoint succeeds again and the distance is still 0.

Rays along depth need care with infinity as well. They keep an infinite `far`, and multiplying a zero direction component by infinity gives NaN. The present code avoids that with `flat ? a : ...` at three places: for `b`, `p0` and `p1`. The walk needs the same positions, so I put the rule into a small PlanePath value with an At function. The search and the exact test then take their points from one formula, and the NaN case is explained where it is handled. The depth calculation keeps using `d` and `far` as it does now.

The point lookup is what OverlapPoint does already, with the same margin of 1e-4, so OverlapPoint can call FixturesAt too. OverlapShape gathers by box, which suits an area query, and it keeps that search through FixturesInBox. This leaves Collect as a detail behind one function, and all the queries receive their candidates as a plain vector of fixtures. The overlap filters and exact tests do not change.

Order deserves attention. Hits are sorted by distance, then by the object's z and then by instance ID, so the order in which candidates arrive does not decide the order between colliders. Within one collider, a later fixture replaces an earlier one only if its distance is strictly smaller, so for equal distances the first fixture supplies the normal. As far as I know, Box2D's box query and its segment walk visit child nodes in the same sequence and differ only in what they skip. The relative order of the remaining fixtures should therefore hold.

The remaining risk is a grazing ray, which might touch a shape while the tree's test rejects the box through rounding. Box2D normally pads the boxes in the tree by a margin, and even polygon and edge boxes computed from the shape include a small skin. Rounding at the coordinates of a normal scene is much smaller than that. I accept this instead of widening the ray, since the tree walk has no parameter for a width and several parallel walks would give up the gain.

Some comments have to follow. The one on kFarAway says that the broad phase needs a finite box, but the reason is now that a cast runs between two finite points. The opening comment of Raycast should say how candidates are found. The remark that a margin gives the box width goes away with the box, and the one about the exact point moves to the shared lookup.

Tests should pin down behaviour, because the saving is not visible in the results. A diagonal infinite ray past an off-line circle and through two on-line shapes should return just those two, nearest first. Further cases are a slanted ray in depth that enters through a depth face inside the outline, a start inside a shape, maxDistance 0 inside a shape, and an infinite ray along z. A randomised comparison against a cast over all fixtures, with rays at many angles, would be a good guard for the tree walk.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/object/GameObject.h"
 #include "engine/physics/PhysicsWorld.h"
@@ -9,10 +10,26 @@
 namespace engine {
 namespace {
 
-// Rays without an end stop this far away (the broad phase needs a finite box).
+// Rays without an end stop this far away (Box2D casts between two finite points).
 constexpr float kFarAway = 100000.0f;
 
+// A way through the plane whose squared length is at most this counts as a single point: Box2D
+// asserts that a ray it walks along has a length.
+constexpr float kPointSqr = 1e-12f;
+
 Collider* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider*>(f->GetUserData().pointer); }
+
+// The x-y part of a ray, by distance along the whole ray.
+struct PlanePath {
+    Vector2 start;
+    Vector2 d;          // x and y of the ray's normalised direction
+    bool flat = false;  // the ray runs along depth only, so its plane point never moves
+
+    Vector2 At(float t) const {
+        // A flat ray may be endless, and 0 times infinity would give NaN.
+        return flat ? start : Vector2{start.x + d.x * t, start.y + d.y * t};
+    }
+};
 
 class Collect : public b2QueryCallback {
 public:
@@ -22,6 +39,58 @@
         return true;
     }
 };
+
+// Collects the fixtures whose broad-phase boxes a ray meets. b2World::RayCast would not do, as it
+// leaves out shapes that contain the ray's start.
+class CollectAlong {
+public:
+    explicit CollectAlong(const b2BroadPhase& broadPhase) : broadPhase_(broadPhase) {}
+    std::vector<b2Fixture*> found;
+    // Called by b2BroadPhase::RayCast. Returning the fraction as it came keeps the ray at full
+    // length, since a box that is met need not be a hit.
+    float RayCastCallback(const b2RayCastInput& in, int proxyId) {
+        auto* proxy = static_cast<b2FixtureProxy*>(broadPhase_.GetUserData(proxyId));
+        found.push_back(proxy->fixture);
+        return in.maxFraction;
+    }
+
+private:
+    const b2BroadPhase& broadPhase_;
+};
+
+b2RayCastInput CastInput(Vector2 from, Vector2 to) {
+    b2RayCastInput in;
+    in.p1.Set(from.x, from.y);
+    in.p2.Set(to.x, to.y);
+    in.maxFraction = 1.0f;
+    return in;
+}
+
+// The searches below go by the broad phase's loose boxes; callers test the exact shapes themselves.
+std::vector<b2Fixture*> FixturesInBox(const b2World& world, const b2AABB& box) {
+    Collect q;
+    world.QueryAABB(&q, box);
+    return std::move(q.found);
+}
+
+std::vector<b2Fixture*> FixturesAt(const b2World& world, Vector2 p) {
+    b2AABB box;
+    // The margin only widens the search.
+    box.lowerBound.Set(p.x - 1e-4f, p.y - 1e-4f);
+    box.upperBound.Set(p.x + 1e-4f, p.y + 1e-4f);
+    return FixturesInBox(world, box);
+}
+
+// Walks the broad phase along the line from a to b. A box around both ends would take in nearly
+// everything beside a long slanted ray.
+std::vector<b2Fixture*> FixturesAlong(const b2World& world, Vector2 a, Vector2 b) {
+    // Rays along depth only and rays of no length stay at one point of the plane.
+    if ((b - a).sqrMagnitude() <= kPointSqr) return FixturesAt(world, a);
+    const b2BroadPhase& broadPhase = world.GetContactManager().m_broadPhase;
+    CollectAlong q(broadPhase);
+    broadPhase.RayCast(&q, CastInput(a, b));
+    return std::move(q.found);
+}
 
 }  // namespace
 
@@ -46,8 +115,9 @@
 
 std::vector<RaycastHit> PhysicsWorld::Raycast(Vector3 origin, Vector3 direction, float maxDistance, int layerMask,
                                               const DepthRange* plane) {
-    // The ray is cut to the stretch t0 to t1 that lies inside a collider's depth range, and that
-    // stretch is then cast against the flat shape.
+    // The ray's path through the plane gives the fixtures to look at. For each of them the ray is
+    // cut to the stretch t0 to t1 that lies inside the collider's depth range, and that stretch is
+    // then cast against the flat shape.
     std::vector<RaycastHit> hits;
     float len = direction.magnitude();
     // The negated comparisons also refuse NaN. An infinite maxDistance passes and is cut to
@@ -60,18 +130,10 @@
     bool flat = std::fabs(d.x) < 1e-9f && std::fabs(d.y) < 1e-9f;
     float far = std::min(maxDistance, kFarAway);
     if (flat) far = maxDistance;  // along depth only: the plane point never moves
-    Vector2 a{origin.x, origin.y};
-    Vector2 b = flat ? a : Vector2{origin.x + d.x * far, origin.y + d.y * far};
-    b2AABB box;
-    // The margin gives the box some width even when the ray runs along an axis or along depth
-    // only.
-    box.lowerBound.Set(std::min(a.x, b.x) - 1e-4f, std::min(a.y, b.y) - 1e-4f);
-    box.upperBound.Set(std::max(a.x, b.x) + 1e-4f, std::max(a.y, b.y) + 1e-4f);
-    Collect q;
-    world_.QueryAABB(&q, box);
+    PlanePath path{{origin.x, origin.y}, {d.x, d.y}, flat};
 
     std::unordered_map<Collider*, size_t> index;
-    for (b2Fixture* f : q.found) {
+    for (b2Fixture* f : FixturesAlong(world_, path.At(0), path.At(far))) {
         Collider* c = ColliderOf(f);
         if (!Accepts(c, layerMask)) continue;
         const DepthRange& range = c->depthCache_;
@@ -96,8 +158,8 @@
             // Also drops colliders wholly behind the origin, where `tb` is negative.
             if (t0 > t1) continue;
         }
-        Vector2 p0 = flat ? a : Vector2{origin.x + d.x * t0, origin.y + d.y * t0};
-        Vector2 p1 = flat ? a : Vector2{origin.x + d.x * t1, origin.y + d.y * t1};
+        Vector2 p0 = path.At(t0);
+        Vector2 p1 = path.At(t1);
         float t;
         Vector3 normal;
         // The ray is inside the outline as the stretch begins: it either came in through a depth
@@ -105,13 +167,9 @@
         if (f->TestPoint(b2Vec2(p0.x, p0.y))) {
             t = t0;
             normal = throughFace ? Vector3{0, 0, d.z > 0 ? -1.0f : 1.0f} : -d;
-        } else if ((p1 - p0).sqrMagnitude() > 1e-12f) {
-            b2RayCastInput in;
-            in.p1.Set(p0.x, p0.y);
-            in.p2.Set(p1.x, p1.y);
-            in.maxFraction = 1.0f;
+        } else if ((p1 - p0).sqrMagnitude() > kPointSqr) {
             b2RayCastOutput out;
-            if (!f->RayCast(&out, in, 0)) continue;
+            if (!f->RayCast(&out, CastInput(p0, p1), 0)) continue;
             // The fraction runs over the cut stretch, not the whole ray: from 24 to 28, a fraction
             // of 0.5 means distance 26.
             t = t0 + out.fraction * (t1 - t0);
@@ -146,10 +204,8 @@
     Sync();
     b2AABB box;
     shape.ComputeAABB(&box, xf, 0);
-    Collect q;
-    world_.QueryAABB(&q, box);
     std::vector<Collider*> out;
-    for (b2Fixture* f : q.found) {
+    for (b2Fixture* f : FixturesInBox(world_, box)) {
         Collider* c = ColliderOf(f);
         if (!Accepts(c, layerMask) || !c->depthCache_.Overlaps(range)) continue;
         // Lists a collider once however many of its fixtures meet the shape.
@@ -164,13 +220,7 @@
     std::vector<Collider*> out;
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return out;
     Sync();
-    b2AABB box;
-    // The margin only widens the search; TestPoint below uses the exact point.
-    box.lowerBound.Set(p.x - 1e-4f, p.y - 1e-4f);
-    box.upperBound.Set(p.x + 1e-4f, p.y + 1e-4f);
-    Collect q;
-    world_.QueryAABB(&q, box);
-    for (b2Fixture* f : q.found) {
+    for (b2Fixture* f : FixturesAt(world_, p)) {
         Collider* c = ColliderOf(f);
         if (!Accepts(c, layerMask) || !c->depthCache_.Overlaps(range)) continue;
         if (std::find(out.begin(), out.end(), c) != out.end()) continue;
